Callers of the Bayer corrector often know only how wide a sample is, not how many of its bits carry data. A `bitDepth` of 0 is useless to them today: `SetImageInfo4CB` and `CheckFormat4CB` refuse it for BGR24, and for 8- or 16-bit raw, BGR48 and BGRx they store a depth of zero bits.

Let 0 mean the full depth of the sample in both calls: 8 for 8-bit raw, BGR24 and BGRx, 16 for 16-bit raw and BGR48. BGR24 with 0 is then accepted. Depths other than 0 must keep their present meaning.

Both `SetImageInfo4CB` and `CheckFormat4CB` take `bitDepth` as the caller gives it. They pass it to `FormatAccepted`, and on success it goes unchanged into `s.bitDepth`. Nothing on that path gives the value 0 a meaning of its own, so a caller without a separate depth has to work one out from the pixel size before every call.

What 0 does at present depends on the format. For raw frames `FormatAccepted` looks only at the format code, so 0 passes. For BGR at 24 bits it requires `bitDepth == 8`, so 0 is refused. The class documentation lists 48-bit BGR and 32-bit BGRx without a depth condition, so 0 gets through there as well. The same argument is therefore an error in one layout and a silently stored zero in the others.

The stored zero is the worse outcome. A manual table is documented to cover the sample values from 0 to 2^bitDepth - 1, with each entry clamped to that range. At depth 0 that range is the single value 0, so a red balance of 10 gives entry 0 the value clamp(10, 0, 0), which is 0, and the balance is lost. No real image has zero bits in a sample, so I can give this value a meaning without taking one away from a sensible call.

The natural meaning is all the bits that the sample occupies, and the pixel size together with the format code already determines that. A raw frame has one sample a pixel, so 8 and 16 bits a pixel give depths 8 and 16. BGR has three equal samples, so 24 gives 8 and 48 gives 16. BGRx has three 8-bit samples and a spare byte, so its 32 bits must not be divided by three or four blindly. I handle it by format code and return 8.

I put this into two small helpers in the anonymous namespace: `SampleBits` knows the layouts, and `DepthMeant` returns any nonzero depth untouched and asks `SampleBits` only for 0. Each public method resolves the depth once, before `FormatAccepted`, and uses the result from there on. Loosening `FormatAccepted` to let 0 through for BGR24 would not be enough, because the zero would still be stored and reach the table builders. Resolving it at the entry means that `s.bitDepth` holds the real depth, and code that reads the state needs no special case.

`CheckFormat4CB` needs the same treatment for a second reason: it compares the incoming depth with `s.bitDepth` to decide whether the depth has changed. Suppose the corrector is set up for 48-bit BGR with depth 0 and each frame is then checked with depth 0. If only the setup resolved the value, the stored depth would be 16, the check would compare 0 with 16, and the first frame would count as a depth change. So `depthSame` has to use the resolved depth, and so does the assignment further down where the depth differs.

Two examples show the difference. `SetImageInfo4CB(64, 8, 24, 0, 200, true)` on a fresh corrector returns false today; with the new lines the depth resolves to 8, the format is accepted and 8 is stored. For the second, take a corrector set up with 48 bits and depth 16, then call `CheckFormat4CB` with the same size, 48 bits, depth 0, code 200 and `bBGR` true. Today `depthSame` is false and `s.bitDepth` becomes 0. With the new lines `depth` is 16, `depthSame` is true and the stored depth stays 16.

I also consider letting 0 in `CheckFormat4CB` mean "keep the current depth". That would suit a stream set up at depth 12, but the same argument would then mean different things in the two methods, and it has no good answer when the pixel size changes from 48 to 24. With one meaning, a corrector set up at depth 12 and checked with 48 bits and depth 0 moves to depth 16. A caller who wants 12 has to keep passing 12, and the comment above the method says how 0 is read.

One input keeps its present result. A raw frame whose pixel size is neither 8 nor 16 has no sample width that I can name, so `SampleBits` returns 0 and the depth stays 0. `FormatAccepted` takes such a frame today, and I don't want to start refusing formats as a side effect of this option. Every nonzero depth goes through `DepthMeant` unchanged, so calls that pass 8, 12 or 16 get the answers they get now.

Tests should set up each of the five layouts with depth 0 and compare the corrector with one given the explicit depth. The saved table file suits this, since it has one line for each sample value of the depth: 256 lines at depth 8 and 65536 at depth 16. A further case should follow a setup at explicit full depth with a check at depth 0 in automatic mode and confirm that valid tables stay valid, because a false depth change would clear them for most algorithms. BGR24 with a depth of 16 should still be refused.

@@ -1,5 +1,7 @@
 // The image format of CIppBayerCorrector: SetImageInfo4CB fixes it once,
-// CheckFormat4CB follows a frame whose format may have changed.
+// CheckFormat4CB follows a frame whose format may have changed. Both read a
+// bit depth of 0 as the full depth of the sample: 8 for 8-bit raw, BGR24 and
+// BGRx, 16 for 16-bit raw and BGR48. The state holds the depth so found.
 #include <kestrelink/CIppBayerCorrector.h>
 
 #include "colour/BayerCorrectorImpl.h"
@@ -10,6 +12,31 @@
 
 namespace {
 
+// The bit depth by which a caller asks for every bit of the sample.
+constexpr uint32_t kFullDepth = 0;
+
+// The bits one colour sample takes in memory: a raw pixel is one sample, a BGR
+// pixel three, a BGRx pixel three and a spare byte. 0 for any other layout.
+uint32_t SampleBits(uint32_t bitsPerPixel, uint32_t formatCode, bool bgr) {
+  if (!bgr) return bitsPerPixel == 8 || bitsPerPixel == 16 ? bitsPerPixel : 0;
+  switch (formatCode) {
+    case kFormatBgr:
+      return bitsPerPixel == 24 || bitsPerPixel == 48 ? bitsPerPixel / 3 : 0;
+    case kFormatBgrx:
+      return bitsPerPixel == 32 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The depth a call means: the one it gives, or the sample's own for kFullDepth.
+// A raw pixel size other than 8 or 16 has none to offer and leaves the depth 0.
+uint32_t DepthMeant(uint32_t bitsPerPixel, uint32_t bitDepth, uint32_t formatCode, bool bgr) {
+  if (bitDepth != kFullDepth) return bitDepth;
+  return SampleBits(bitsPerPixel, formatCode, bgr);
+}
+
+// Takes the depth as DepthMeant gives it.
 bool FormatAccepted(uint32_t bitsPerPixel, uint32_t bitDepth, uint32_t formatCode, bool bgr) {
   if (!bgr) return formatCode == kFormatRaw || formatCode == kFormatRawAlt;
   return (formatCode == kFormatBgr && bitsPerPixel == 24 && bitDepth == 8) ||
@@ -39,12 +66,13 @@
                                          uint32_t formatCode, bool bBGR) {
   CBayerCorrectorImpl& s = *m_pImpl;
   if (s.bInitialised) return false;
-  if (!FormatAccepted(bitsPerPixel, bitDepth, formatCode, bBGR)) return false;
+  const uint32_t depth = DepthMeant(bitsPerPixel, bitDepth, formatCode, bBGR);
+  if (!FormatAccepted(bitsPerPixel, depth, formatCode, bBGR)) return false;
   s.bBgrInput = bBGR;
   s.width = width;
   s.height = height;
   s.bitsPerPixel = bitsPerPixel;
-  s.bitDepth = bitDepth;
+  s.bitDepth = depth;
   s.formatCode = formatCode;
   s.lutBits = 8;
   s.bInitialised = true;
@@ -54,11 +82,14 @@
 
 // More forgiving than SetImageInfo4CB, with its settled gaps: a change of
 // bBGR does not update bBgrInput, and a depth change keeps the old format code.
+// A depth of 0 is the full depth here too, not the depth of the frame before:
+// it is no change after a frame of full depth, and a change after any other.
 bool CIppBayerCorrector::CheckFormat4CB(uint32_t width, uint32_t height, uint32_t bitsPerPixel, uint32_t bitDepth,
                                         uint32_t formatCode, bool bBGR) {
   CBayerCorrectorImpl& s = *m_pImpl;
-  if (!s.bInitialised || !FormatAccepted(bitsPerPixel, bitDepth, formatCode, bBGR)) return false;
-  const bool depthSame = bitDepth == s.bitDepth;
+  const uint32_t depth = DepthMeant(bitsPerPixel, bitDepth, formatCode, bBGR);
+  if (!s.bInitialised || !FormatAccepted(bitsPerPixel, depth, formatCode, bBGR)) return false;
+  const bool depthSame = depth == s.bitDepth;
   if (bBGR != s.bBgrInput) {
     s.width = width;
     s.height = height;
@@ -82,7 +113,7 @@
   s.width = width;
   s.height = height;
   s.bitsPerPixel = bitsPerPixel;
-  s.bitDepth = bitDepth;
+  s.bitDepth = depth;
   if (s.correctionMode == CORRECTION_MANUAL) {
     BuildManualLut(s);  // bLutValid stays as it was
   } else if (s.correctionMode == CORRECTION_AUTO) {
